When a quiz description contains text the TOML library must not see, the check stops at the first problem and names a single line. An author with accented keys on several lines has to correct one, run the tool again, and discover the next. Please report the faulty lines the check finds together, in file order, with one message per line. A file that is not in UTF-8 should get that message once, not for each text. After twenty lines, just say how many more there are. The existing message texts and what is accepted must not change.

Today `asciiForTomlParser` gives up at the first thing it dislikes. Every check goes through `refuse`, which records one error on `diags` and returns false, and each call site returns that false at once. The author therefore learns about one line per run, however many lines share the same mistake. The caller in the quiz reader also returns false as soon as this function does, so nothing later can make up for the missing lines.

The order of the checks makes this worse. A loop over the whole text looks for control characters before the conversion starts. If line 2 has an accented key and line 9 holds a stray control character, the present code names only line 9. The author corrects it, runs the tool again, and is then sent back to line 2. Collecting both and reporting them by line number reads much better.

The simplest approach would be to let `refuse` add its error to `diags` and carry on. I don't want that, for two reasons. The errors would come out grouped by check instead of by line. One bad word would also produce several messages, because a UTF-8 character outside the quotes takes several bytes and the conversion examines them one at a time. I need something that collects refusals first and hands them over afterwards.

I introduce a small `Refusals` class in the anonymous namespace, built on a `std::map` from line number to reason. The map sorts by line, and `emplace` keeps the first reason recorded for a line. Keeping the first reason is deliberate, because a second problem on the same line is often a consequence of the first. The cost is that a line with two independent mistakes still takes two runs, which I accept in exchange for one message per line.

Wrong encoding needs its own rule. A file saved in Windows-1252 fails to decode in almost every French string, yet the remedy is one action: save the file in UTF-8. `addNotUtf8` therefore records that reason only once. It marks it as given only when `add` really inserted it. If the line was already refused for something else, the encoding message goes to the next line that fails to decode and is not lost.

There also has to be a ceiling. A UTF-16 file contains a NUL byte in nearly every character, so nearly every line would be refused for a control character. I name at most twenty lines and then add one last error with the number left over. That keeps the output readable and still tells the author how much remains.

Continuing after a refusal means that each loop must still make progress and leave a usable text behind. In `escapeString`, `decodeUtf8` leaves the position unchanged on a malformed sequence, so simply dropping the return would loop forever. The new branch writes a '?' and moves one byte forward. Outside the quotes, a refused byte also becomes '?', just as bytes outside ASCII in comments already do.

A backslash before an accented character is slightly different. The backslash has already been written and `i` points at the character, so I record the refusal and `continue`. The next turn decodes the character normally and writes its escape. The resulting string is not what the author meant, but that is harmless: the function returns false for this text, and the caller gives up on false. If the character is malformed as well, the encoding reason finds the line already taken and waits for another one.

The structure check then runs on this converted text even when characters were refused, so a table header without a name can be reported in the same run as an accented key. I considered skipping it in that case, but that would bring back the extra run I want to remove. A '?' right after an opening bracket at the start of a line does look like a header without a name. However, that line was already refused for its accent, so the map keeps the accent message and the author sees the right reason.

This approach has a limit. If text was pasted with typographic quotes, an apostrophe inside it opens a literal string as far as this code is concerned. A closing bracket on that line may then be swallowed, and the structure check can miss a header fault further down until the quotes are corrected. Similarly, a forgotten closing triple quote can make the lines of a later string look as if they were outside quotes. Several lines are then named for one cause, but the earliest of them is the place to look first, and the ceiling bounds the rest.

Take a first line `titre = "Café"`, a second line `indicé = "a"` and a third line `texte = "\é"`. The present code converts line 1, refuses the é on line 2 and returns, so `diags` holds one error for line 2. With the new code it holds two: line 2 with the accent message and line 3 with the unknown escape message. The two bytes of the é on line 2 still give a single error, because the second `add` finds line 2 already present.

As a second example, suppose 25 lines each hold a NUL byte. The present code reports U+0000 on the first of them and stops. The new code reports the first twenty and then "et 5 autres lignes a corriger". With 21 such lines the last message uses the singular, "et 1 autre ligne a corriger". A file with a single faulty line still produces exactly one error with the same text as before.

A few things have to move with this. `escapeString` and the structure check no longer have a result to return, so they become void, and the latter gets a name that says it refuses. The control character loop becomes a helper taking `Refusals`, which leaves `asciiForTomlParser` as a sequence of steps ending in `report`. The return value keeps its meaning: true only when nothing was refused. The public signature is unchanged, and the converted text of an accepted file is built exactly as it is now.

Tests should pin down the two-line example with its order, and the case where a control character on a late line follows an accent on an early one. They should also check that a Windows-1252 text with accents in several strings gives one encoding error, and that exactly 20 faulty lines give no closing count while 21 do. A last check worth having is a header such as `[é]`, which must give only the accent message. A clean text should still return true and leave `diags` empty.

@@ -1,15 +1,49 @@
 #include "pack/lib/toml_ascii.h"
 
 #include <cstdio>
+#include <map>
 
 #include "pack/lib/cp1252.h"
 
 namespace {
 
-bool refuse(Diagnostics& diags, size_t line, const std::string& why) {
-    diags.error(0, "", "ligne " + std::to_string(line) + ": " + why);
-    return false;
-}
+// The most lines named in one run: a file in UTF-16 or a binary one fails on nearly all of them.
+const size_t kMostLinesNamed = 20;
+
+// What the text is refused for, gathered over the whole of it so that the author can correct
+// several lines in one go. A line is named once, for the first problem found on it: the others
+// are often its consequences.
+class Refusals {
+public:
+    // False when the line was refused already.
+    bool add(size_t line, const std::string& why) { return whyByLine_.emplace(line, why).second; }
+
+    // A file saved in another encoding fails on most of its texts for a single cause, which is
+    // named once.
+    void addNotUtf8(size_t line) {
+        if (notUtf8_) return;
+        notUtf8_ = add(line, "texte qui n'est pas de l'UTF-8 (enregistrer le fichier en UTF-8)");
+    }
+
+    // Hands the refusals over in the order of the lines; true when there is none.
+    bool report(Diagnostics& diags) const {
+        size_t named = 0;
+        for (const auto& refusal : whyByLine_) {
+            if (named == kMostLinesNamed) break;
+            diags.error(0, "", "ligne " + std::to_string(refusal.first) + ": " + refusal.second);
+            ++named;
+        }
+        const size_t left = whyByLine_.size() - named;
+        if (left > 0)
+            diags.error(0, "", "et " + std::to_string(left) + (left > 1 ? " autres lignes" : " autre ligne") +
+                                   " a corriger");
+        return whyByLine_.empty();
+    }
+
+private:
+    std::map<size_t, std::string> whyByLine_;
+    bool notUtf8_ = false;
+};
 
 bool isAscii(const std::string& text) {
     for (char c : text)
@@ -26,8 +60,9 @@
 
 // A string of the description as the same basic string in ASCII. Literal strings have no
 // escapes, so one that holds a character outside ASCII is written as a basic string, its
-// backslashes and double quotes escaped.
-bool escapeString(const std::string& s, size_t& line, std::string& out, Diagnostics& diags) {
+// backslashes and double quotes escaped. After a refusal the rest of the string is still
+// written, with its delimiters and its line breaks, so that what follows it can be checked.
+void escapeString(const std::string& s, size_t& line, std::string& out, Refusals& refusals) {
     const bool literal = s[0] == '\'';
     const bool multiLine = s.compare(0, 3, std::string(3, s[0])) == 0;
     const size_t quotes = multiLine ? 3 : 1;
@@ -44,7 +79,10 @@
             // An escape of the basic string is copied whole; one on a character outside ASCII
             // is none that TOML knows.
             if (!literal && c == '\\' && ++i < end) {
-                if (static_cast<unsigned char>(s[i]) >= 0x80) return refuse(diags, line, "\\ suivi d'un caractere accentue: echappement inconnu");
+                if (static_cast<unsigned char>(s[i]) >= 0x80) {
+                    refusals.add(line, "\\ suivi d'un caractere accentue: echappement inconnu");
+                    continue;  // the character itself is read on the next turn
+                }
                 if (s[i] == '\n') ++line;
                 out += s[i];
             }
@@ -52,11 +90,15 @@
             continue;
         }
         uint32_t cp = 0;
-        if (!decodeUtf8(s, i, cp)) return refuse(diags, line, "texte qui n'est pas de l'UTF-8 (enregistrer le fichier en UTF-8)");
-        out += escapeOf(cp);
+        if (decodeUtf8(s, i, cp)) {
+            out += escapeOf(cp);
+        } else {
+            refusals.addNotUtf8(line);
+            out += '?';
+            ++i;
+        }
     }
     if (closed) out += literal ? delimiter : s.substr(s.size() - quotes);
-    return true;
 }
 
 bool isBareKeyCharacter(char c) {
@@ -67,7 +109,9 @@
 // or a quote ("[#", "[[=" break that assumption), and that an array's element does not start
 // with '}' ("[}"). A header is a '[' first on its line outside any value; from a '=' on, the
 // brackets of arrays and inline tables are followed to know where an element starts.
-bool structureSuitsTheParser(const std::string& t, Diagnostics& diags) {
+// Characters refused before are '?' here: a header that starts with one is on a line that is
+// refused already, and keeps its first reason.
+void refuseUnsuitedStructure(const std::string& t, Refusals& refusals) {
     size_t line = 1;
     std::string open;  // the value's brackets still open, innermost last
     bool lineStart = true, inValue = false, elementExpected = false;
@@ -98,7 +142,7 @@
         } else if (c == ']' && !open.empty() && open.back() == '[') {
             open.pop_back();
         } else if (c == '}' && !open.empty() && open.back() == '[' && expected) {
-            return refuse(diags, line, "'}' a la place d'une valeur de la liste");
+            refusals.add(line, "'}' a la place d'une valeur de la liste");
         } else if (c == '}' && !open.empty() && open.back() == '{') {
             open.pop_back();
         } else if (c == ',' && !open.empty() && open.back() == '[') {
@@ -109,10 +153,25 @@
             if (at == i + 1 && at < t.size() && t[at] == '[') ++at;
             while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
             if (at < t.size() && !isBareKeyCharacter(t[at]) && t[at] != '"' && t[at] != '\'' && t[at] != ']')
-                return refuse(diags, line, "en-tete de table sans nom: [[question]] attendu");
-        }
-    }
-    return true;
+                refusals.add(line, "en-tete de table sans nom: [[question]] attendu");
+        }
+    }
+}
+
+// Control characters are refused wherever they stand, but for tab and line breaks.
+void refuseControlCharacters(const std::string& t, size_t first, Refusals& refusals) {
+    size_t line = 1;
+    for (size_t i = first; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c == '\n') {
+            ++line;
+        } else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%04X", c);
+            refusals.add(line, std::string("caractere de controle U+") + code +
+                                   " interdit (dans un texte, l'ecrire \\u" + code + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -141,20 +200,11 @@
 
 bool asciiForTomlParser(const std::string& t, std::string& out, Diagnostics& diags) {
     const size_t first = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the mark some editors put first
-    size_t line = 1;
-    for (size_t i = first; i < t.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", c);
-            return refuse(diags, line, std::string("caractere de controle U+") + code +
-                                           " interdit (dans un texte, l'ecrire \\u" + code + ")");
-        }
-        if (c == '\n') ++line;
-    }
+    Refusals refusals;
+    refuseControlCharacters(t, first, refusals);
     out.clear();
     out.reserve(t.size());
-    line = 1;
+    size_t line = 1;
     for (size_t i = first; i < t.size();) {
         const char c = t[i];
         if (c == '"' || c == '\'') {
@@ -162,20 +212,23 @@
             std::string s = t.substr(i, end - i);
             if (isAscii(s)) {
                 out += s;
-            } else if (!escapeString(s, startLine, out, diags)) {
-                return false;
+            } else {
+                escapeString(s, startLine, out, refusals);
             }
             i = end;
         } else if (c == '#') {
             for (; i < t.size() && t[i] != '\n'; ++i) out += static_cast<unsigned char>(t[i]) < 0x80 ? t[i] : '?';
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            return refuse(diags, line, "caractere accentue ou non ASCII hors des guillemets: les cles s'ecrivent sans "
-                                       "accent (reponse, indice...), les textes entre guillemets");
+            refusals.add(line, "caractere accentue ou non ASCII hors des guillemets: les cles s'ecrivent sans "
+                               "accent (reponse, indice...), les textes entre guillemets");
+            out += '?';
+            ++i;
         } else {
             if (c == '\n') ++line;
             out += c;
             ++i;
         }
     }
-    return structureSuitsTheParser(out, diags);
-}
+    refuseUnsuitedStructure(out, refusals);
+    return refusals.report(diags);
+}
